The draw modes can leave out the data objects, or leave out shapes and text together, but they cannot separate the drawn frames from the text. A report that goes onto paper with its lines and boxes already printed therefore prints them a second time, and there is no way to produce that paper from the same form. Please make draw mode 4 draw a page without its lines, boxes, circles, arcs and polygons, and draw mode 5 draw those shapes alone, inside groups as well. Modes 1, 2 and 3 must keep their present results.

The filter in this file knows two real restrictions. `kModeNoData` leaves out the data kinds, and `kModeDataOnly` leaves out whatever `isShapeOrText` accepts. Because that one predicate covers everything from line to text in both generations, a line and a static text are always treated alike. No value of `job.drawMode` draws the captions of a form without its ruled lines, or the ruled lines without the captions.

That split matters for paper whose frames are printed beforehand. The job then needs the texts, the field data and the pictures, but not the lines and boxes, since a second set of frames printed slightly out of register looks bad. The paper itself should come from the same form, which calls for the opposite selection. The two selections belong together, so I add them as a pair: 4 leaves the shapes out and 5 draws only the shapes.

Today both numbers filter nothing. With `drawMode` 4 and a `kKindBox2` object, which is kind 15, `skippedAtTop` finds that the mode is neither `kModeDataOnly` nor `kModeNoData`, the `kKindBig` branch does not apply, and the box is drawn. Under the new rule `skippedByKind(4, 15)` returns `isShape(15)`, which is true, so the box is passed over. A `kKindText` object, kind 7, is still drawn in mode 4. In mode 5 the results swap: the box is drawn and the text is left out, whereas today mode 5 draws both.

The predicate has to be divided first. `isShapeOrText` relies on the kind numbers running without a gap from line to text, and its comment already warns that a kind inserted between them would count as a shape. I could shorten the two ranges to end at polygon, but the same weakness would remain at a boundary that now matters more. I prefer `isShape` as a switch that names the five shapes of both generations, with `isText` for the two text kinds. Together they accept exactly the kinds 2 to 7 and 14 to 19, which is what the ranges accept, so data-only mode selects the same objects as before.

The two mode tests at the start of `skippedAtTop` and `skippedInGroup` are identical lines. Adding two more modes would mean copying two more lines into both functions, and a later correction could easily reach only one of them. I therefore move the decision that depends on the kind alone into `skippedByKind`, a switch over the mode, and let both functions ask it first. Its default case returns false, so mode 1 and any unlisted value, including the 0 a job starts with, still filter nothing.

What stays separate is the treatment of `kKindBig` in modes 2 and 3, where the object's `fixed` field decides. The group rule deliberately differs from the top-level rule there: in data-only mode a grouped big object with `fixed` 1 is still drawn. Merging the two functions completely would lose that difference and change existing output, so I keep them both and share only the part that is truly common.

For the new modes I do not look at `fixed` at all. One could argue that a picture fixed in the form belongs on the preprinted paper, but a big object may also hold a barcode or a chart, and `fixed` can carry values other than 0 and 1. Such an object would match neither side, or both. Going by the kind keeps the split simple: a big object is not a shape, so mode 4 draws it and mode 5 does not. Every object with a drawer then appears in exactly one of the two modes.

This makes one existing comment false. It says that a big object with an unusual `fixed` value is drawn in every mode, and mode 5 now leaves it out like any other big object. The remark is really about the two tests that follow it, which concern modes 2 and 3, so I limit it to those two.

Groups are the case that could go wrong in mode 5. `skippedByKind` answers `!isShape(kind)` there, and a group is not a shape, so a group passed to the test would vanish together with the lines and boxes inside it. The walk already avoids this, because it calls `skippedAtTop` only when the kind is not `kKindGroup`, and `GroupDraw` enters a nested group before any mode test. Until now that ordering was harmless to get wrong, since no mode rejected a group. From now on it is essential, so the comments at `skippedByKind` and in `GroupDraw` say so.

A group holding a line, a text and a data field shows the result. In mode 4 the line is skipped and the text and the field are drawn. In mode 5 only the line is drawn. Neither mode has an exception for group members, so an object gives the same answer whether it stands in the top-level list or inside a group.

There is one limit to the idea of two halves. If both outputs are laid over each other, everything from mode 4 lies above everything from mode 5, so a filled box that stands in front of a text on the full page ends up behind it. For ruled paper this is what one expects. It also still has to be checked that the interface call which sets `drawMode` lets 4 and 5 through, as it may restrict the range. The caller of `zevDrawAllObj` needs no change, because it passes the job and does not use the result.

A test should draw one page with a shape of each generation, a text, a data field, a big object and a nested group with mixed members, and check which of them appear in modes 4 and 5. It should also pin down modes 1, 2 and 3 on that page, including the grouped big object with `fixed` 1 in data-only mode, because their tests now run through the shared function. A big object with `fixed` 2 is worth including as well: it is drawn in modes 1 to 4 and left out in mode 5.

@@ -12,13 +12,33 @@
 
 using namespace rpt::model;
 
-// Values of job.drawMode. The first filters nothing, the second leaves out data objects, and the
-// third leaves out shapes and text; kKindBig is decided by its own fixed field.
-enum DrawModeValue { kModeAll = 1, kModeNoData = 2, kModeDataOnly = 3 };
+// Values of job.drawMode. The first filters nothing, and neither does a value not listed here. The
+// second leaves out data objects, and the third leaves out shapes and text; in these two kKindBig
+// is decided by its own fixed field.
+// The last two split a page between paper with ready-printed frames and what is later put on it:
+// the fourth leaves out the shapes and keeps everything else, the fifth draws the shapes alone.
+// Both go by the kind only, so an object with a drawer belongs to exactly one of the two.
+enum DrawModeValue {
+    kModeAll = 1,
+    kModeNoData = 2,
+    kModeDataOnly = 3,
+    kModeNoShapes = 4,
+    kModeShapesOnly = 5,
+};
 
-// Relies on the kind numbers of each generation being contiguous from line to text. A kind
-// inserted between them would be filtered as a shape too.
-bool isShapeOrText(int kind) { return (kind >= kKindLine && kind <= kKindText) || (kind >= kKindLine2 && kind <= kKindText2); }
+// The shapes of both generations, named one by one: a new kind is not filtered as a shape until
+// it is added here, whatever its number.
+bool isShape(int kind) {
+    switch (kind) {
+        case kKindLine: case kKindLine2:
+        case kKindBox: case kKindBox2:
+        case kKindCircle: case kKindCircle2:
+        case kKindArc: case kKindArc2:
+        case kKindPolygon: case kKindPolygon2: return true;
+        default: return false;
+    }
+}
+bool isText(int kind) { return kind == kKindText || kind == kKindText2; }
 bool isDataKind(int kind) { return kind == kKindData || kind == kKindData2 || kind == kKindGrid; }
 
 const u8* recordAt(const RuntimeJob& job, int kind, i32 index) {
@@ -44,13 +64,27 @@
     }
 }
 
+// Whether the draw mode leaves out a kind altogether, at the top level and in groups alike. In the
+// no-data and data-only modes a kKindBig object passes here, and the callers look at its fixed
+// field.
+// Not to be asked about kKindGroup: a group is no shape, so shapes-only mode would drop it with
+// the shapes inside it.
+bool skippedByKind(int mode, int kind) {
+    switch (mode) {
+        case kModeNoData: return isDataKind(kind);
+        case kModeDataOnly: return isShape(kind) || isText(kind);
+        case kModeNoShapes: return isShape(kind);
+        case kModeShapesOnly: return !isShape(kind);
+        default: return false;
+    }
+}
+
 // Whether the draw mode leaves out an object of the top level (group members follow their own rule).
 bool skippedAtTop(const RuntimeJob& job, int kind, i32 index) {
     const int mode = job.drawMode;
-    if (mode == kModeDataOnly && isShapeOrText(kind)) return true;
-    if (mode == kModeNoData && isDataKind(kind)) return true;
+    if (skippedByKind(mode, kind)) return true;
     // Fixed 0 counts as data and 1 as form content. Any other value matches neither test, so such
-    // an object is drawn in every mode.
+    // an object is drawn in both the no-data and the data-only mode.
     if (kind == kKindBig) {
         const i16 fixed = bigFixed(job, index);
         if (mode == kModeNoData && fixed == 0) return true;
@@ -60,11 +94,10 @@
 }
 
 // Differs from the top-level rule in one case: in data-only mode a kKindBig member with fixed 1 is
-// still drawn.
+// still drawn. The two modes that go by shapes treat members and top-level objects alike.
 bool skippedInGroup(const RuntimeJob& job, int kind, i32 index) {
     const int mode = job.drawMode;
-    if (mode == kModeDataOnly && isShapeOrText(kind)) return true;
-    if (mode == kModeNoData && isDataKind(kind)) return true;
+    if (skippedByKind(mode, kind)) return true;
     return kind == kKindBig && mode == kModeNoData && bigFixed(job, index) == 0;
 }
 
@@ -88,7 +121,8 @@
         const int kind = r.memberKinds[j % kGroupMembersPerRecord];
         const i32 member = r.memberIndexes[j % kGroupMembersPerRecord];
         // A nested group is entered without a mode test, since the test is made on each of its
-        // members. The growing depth is what stops groups that contain each other.
+        // members. This must stay ahead of skippedInGroup, which would drop the whole group in
+        // shapes-only mode. The growing depth is what stops groups that contain each other.
         if (kind == kKindGroup) {
             GroupDraw(job, member, depth + 1);
             continue;
@@ -135,8 +169,8 @@
         if (e->valid != 1) break;
         const int kind = e->kind;
         if (kind <= kKindSeq || kind > kKindData2 || GetStructureSize(kind) == 0) continue;
-        // Groups escape the mode test here because a group may mix data and shapes; GroupDraw
-        // filters its members one by one.
+        // Groups escape the mode test here because a group may mix shapes, texts and data;
+        // GroupDraw filters its members one by one.
         if (kind != kKindGroup && skippedAtTop(job, kind, e->index)) continue;
         const auto* head = reinterpret_cast<const RecordHead*>(recordAt(job, kind, e->index));
         // Invalid and grouped records are not drawn from the list; the message box of the desktop
